Several checks for the recent list pass even when the behaviour they describe is broken. The cap test never adds failures past their limit while older results are listed. The retry test uses an entry that is already last, and its comment speaks of an entry pushed out by the cap when none was. The removal check only counts entries, and the one-retry test neither looks at the list after a retry ends nor tries a second entry. Please make these checks fail when the described behaviour breaks, without weakening any existing check or touching the program.

The fault here is in the logic of the tests, not in `RecentList`. Each affected check arranges a list in which a wrong implementation gives the same answer as a right one. `RecentList` promises separate caps of five failures and ten results, that a retry takes the place of its entry while that entry is still listed, and that it comes in front otherwise. I want the arrangements to tell those promises apart from near misses.

The cap test adds seven failures first and then twelve results. The failures therefore pass their cap while no result exists, and only the results pass theirs in mixed company. Suppose `add_failure` dropped the oldest entry of any kind once there were more than five failures. In the present order it would still drop "fail 1" and "fail 2", so every expectation would hold. With the twelve results added first, the same faulty code drops "text 3" and "text 4" and leaves seven failures and eight results. That is still 15 entries, so the size alone does not reveal it, but index 5 holds "retry:fail 2" instead of "text 12". I therefore check both sides of the boundary between the two kinds, as well as both ends of the list.

In `RetryKeepsItsPlace` the failed entry has one neighbour, "later", which is in front of it. An implementation that moved the retried entry to the end would still produce "later", "retry:still down", so the comparison cannot distinguish keeping the place from going to the back. With an "earlier" result added before the failure, the right answer is "later", "retry:still down", "earlier", and both the front and the back become visibly wrong. The same holds for the successful retry, where "recovered" has to stand in the middle.

The comment about an entry that was pushed out meanwhile does not match its code. The id `a` stops finding anything because its retry has succeeded, not because the cap dropped the entry. That case deserves its check, since a second result under a spent id should go in front, but the comment and the text should say what it is. The cap case needs its own list: one failure, then five newer ones, and an assertion that the first id no longer finds anything. Without that assertion the test could again exercise something other than what it names.

From there I cover both outcomes of the late retry. A success comes in front of the five remaining failures and does not count against them. Another failure comes in front as well, and as the sixth failure it pushes out "fail 1". I do not compare the id returned by this second failure with the old one, because the interface only says that it is the entry's id, and nothing settles whether a dropped id is used again.

The removal check adds "x", removes it by id and expects a size of 3. If `remove` took out the oldest entry instead, the size would be 3 just the same. Comparing the whole list fixes this: with the extra neighbour it must read "from a spent id", "later", "recovered", "earlier", so a surviving "x" or a missing neighbour shows up at once.

`OneRetryAtATime` says that ending a retry keeps the entry, yet it only claims the id again. Whether a claim on an id that is no longer listed is refused is something I would have to check, so a successful claim is weak evidence that the entry remains. Reading the list after `end_retry` states it directly. The claim is also meant to be per entry, and a single entry cannot show that. A second failure must be claimable while `a` is running, and it must stay claimed after `a` ends, which rules out both one shared flag and an `end_retry` that clears every claim.

I considered putting all of this into new tests and leaving the old ones alone, but the misleading comment and the size check would then remain. Sharpening them in place is better, with one separate test for the dropped entry because it needs a full set of failures. The expectations follow from the documented behaviour of `RecentList`, so the program itself needs no change.

@@ -40,26 +40,54 @@
     EXPECT_EQ(list[9], "text 3");
     EXPECT_EQ(list[10], "retry:fail 7");
     EXPECT_EQ(list.back(), "retry:fail 3");
+    // Results first: now the oldest entries are results, and failures past their own cap must
+    // leave them alone.
+    RecentList reversed;
+    for (int i = 1; i <= 12; ++i) reversed.add_result("text " + std::to_string(i));
+    for (int i = 1; i <= 7; ++i) reversed.add_failure("fail " + std::to_string(i), dictation());
+    list = shown(reversed);
+    ASSERT_EQ(list.size(), 15u);
+    EXPECT_EQ(list.front(), "retry:fail 7");
+    EXPECT_EQ(list[4], "retry:fail 3");
+    EXPECT_EQ(list[5], "text 12");
+    EXPECT_EQ(list.back(), "text 3");
 }
 
 TEST(Recent, RetryKeepsItsPlace) {
     RecentList r;
+    // A neighbour on each side, so that neither the front nor the back passes for the entry's place.
+    r.add_result("earlier");
     std::uint64_t a = r.add_failure("down", dictation());
     r.add_result("later");
     // Failing again: the same entry, the new reason.
     EXPECT_EQ(r.add_failure("still down", dictation(), a), a);
-    EXPECT_EQ(shown(r), (std::vector<std::string>{"later", "retry:still down"}));
+    EXPECT_EQ(shown(r), (std::vector<std::string>{"later", "retry:still down", "earlier"}));
     r.add_result("recovered", a);
-    EXPECT_EQ(shown(r), (std::vector<std::string>{"later", "recovered"}));
+    EXPECT_EQ(shown(r), (std::vector<std::string>{"later", "recovered", "earlier"}));
     // Once the retry succeeds, the id finds nothing although the text stays listed, so a second
     // result under that id has no place to take.
     EXPECT_FALSE(r.find(a));
-    // A retry whose entry was pushed out meanwhile comes in front.
-    r.add_result("from a lost entry", a);
-    EXPECT_EQ(shown(r).front(), "from a lost entry");
+    // It comes in front instead.
+    r.add_result("from a spent id", a);
+    EXPECT_EQ(shown(r).front(), "from a spent id");
     std::uint64_t b = r.add_failure("x", dictation());
     r.remove(b);
-    EXPECT_EQ(shown(r).size(), 3u);
+    EXPECT_EQ(shown(r), (std::vector<std::string>{"from a spent id", "later", "recovered", "earlier"}));
+}
+
+TEST(Recent, RetryOfADroppedEntryComesInFront) {
+    RecentList r;
+    std::uint64_t lost = r.add_failure("lost", dictation());
+    // Five newer failures fill the cap and push the first one out.
+    for (int i = 1; i <= 5; ++i) r.add_failure("fail " + std::to_string(i), dictation());
+    ASSERT_FALSE(r.find(lost));
+    r.add_result("recovered", lost);
+    EXPECT_EQ(shown(r), (std::vector<std::string>{"recovered", "retry:fail 5", "retry:fail 4", "retry:fail 3",
+                                                  "retry:fail 2", "retry:fail 1"}));
+    // Failing again counts as a new failure, so the oldest one listed makes room.
+    r.add_failure("lost again", dictation(), lost);
+    EXPECT_EQ(shown(r), (std::vector<std::string>{"retry:lost again", "recovered", "retry:fail 5", "retry:fail 4",
+                                                  "retry:fail 3", "retry:fail 2"}));
 }
 
 TEST(Recent, OneRetryAtATime) {
@@ -67,9 +95,15 @@
     std::uint64_t a = r.add_failure("down", dictation());
     EXPECT_TRUE(r.begin_retry(a));
     EXPECT_FALSE(r.begin_retry(a));
+    // The limit is per entry: another one can be claimed meanwhile.
+    std::uint64_t b = r.add_failure("also down", dictation());
+    EXPECT_TRUE(r.begin_retry(b));
     // Ending the retry without a result keeps the entry, so it can be claimed again.
     r.end_retry(a);
+    EXPECT_EQ(shown(r), (std::vector<std::string>{"retry:also down", "retry:down"}));
     EXPECT_TRUE(r.begin_retry(a));
+    // The other entry's retry still runs.
+    EXPECT_FALSE(r.begin_retry(b));
 }
 
 TEST(Recent, Labels) {
